A point icon drawn as a decal ignores the translation of its transform. The decal quad's corners go straight from the map projection into the vertex data, so a label whose transform type includes translation stays on its anchor as soon as the icon lies on the map plane. A decal icon should be shifted by that translation, in unscaled screen pixels as `TransformData` defines it, for the types `SRT`, `ST`, `RT` and `T`. With any other type the decal must stay where it is today, even if a translation value is stored. Sprite icons must not change.

The decal fill builds its corners around the anchor in map space, rotates them with `q`, adds `c` and passes the sum to `project2d`. The projected x and y are narrowed to float and stored as the vertex position, and the quad is then written out. Nothing is added after the projection, so a displacement given in screen pixels has no point at which it could take effect. The function already holds the transform's data in `data`, and that structure carries a `translation` member next to the scale and the rotation.

`TransformData` documents the translation as screen pixels, not scaled. `TransformType` has four values that include it: `SRT`, `ST`, `RT` and `T`. A host that picks one of these types and sets a translation can reasonably expect the icon to move whether it is a sprite or a decal. The sprite path hands its quad to the transform's `apply`, which probably covers translation through the function selected for the type. The decal path projects its own corners, so it has to handle the translation itself.

The first question is where to apply the shift. One option is to convert the translation to map metres and add it to `c`, as one would do for an offset measured in image pixels. That would contradict the documented unit: under a tilted camera a fixed number of metres covers a varying number of pixels, and a map-space shift would also turn with the camera roll. Adding the translation after `project2d` keeps it in screen pixels. All four corners then move by the same vector, so the projected shape of the decal is preserved.

I also considered calling `_transform.apply` on the projected quad. Its selected function may also scale and rotate, and the decal's corners have already been through `q` before they are projected. Running the complete transform over them would therefore risk applying parts of it twice. Only the translation is missing, so only the translation should be added.

The type has to decide whether the translation counts, because `data.translation` can hold a value while the type is `S` or `None`. I put that decision in a small function in the anonymous namespace, `screenTranslation`, which returns the stored vector for the four translating types and zero otherwise. A switch that names every enumerator makes the choice easy to check. Type values can come from tile records and may lie outside the enum. Such a value matches no case and gets zero, which fits the transform table's rule of treating unknown values as `None`.

Take a corner that projects to (340, 220) with a stored translation of (12, -8). Today the vertex position is (340, 220) whatever the type. With type `ST` the new position is (352, 212): right by 12 pixels and up by 8, since screen y grows downwards. With type `S` the function returns (0, 0) and the corner stays at (340, 220). If the anchor scale doubles, the projected corners change but the shift is still (12, -8), because it is added after all scaling.

The visible consequence is that decals which already carry a translation together with a translating type will move by it, and that is the point of the change. The default translation is (0, 0), so a decal that never sets one keeps its position. I leave the label's collision boxes alone: whether placement should take a translation into account is a separate question, and it would probably concern sprites as well. The comment at the top of the file describes how a decal quad is made, so it has to mention the final shift.

A test should fill a decal twice with the same anchor and camera, once with zero translation and once with (12, -8), and compare the four positions for each translating type. Every corner should differ by that vector within float tolerance, while texture coordinates and colour bytes stay equal. Repeating it with `None`, `S`, `SR` and `R` should give identical positions. A case with an anchor scale other than 1 should show the same shift, which pins down that the translation is not scaled.

@@ -4,8 +4,9 @@
  * makeCompetitionBound builds two margin boxes from the result, so it has to run second. draw
  * copies the pixels into a page and fillVertices writes one textured quad for the same cell, so
  * both need the same position. A sprite quad reuses the drawn box in screen pixels, while a decal
- * quad is laid out in map space and projected corner by corner. The anchor is only read here, and
- * position and scale come from it.
+ * quad is laid out in map space and projected corner by corner; the transform's translation, given
+ * in screen pixels, is added to the projected corners. The anchor is only read here, and position
+ * and scale come from it.
  */
 #include "varmo/geometry/label/PointIcon.h"
 
@@ -28,6 +29,24 @@
 using Box = physics::chunk::PointLabelChunkBase::Box;
 using QuaternionD = math::algebra::QuaternionT<double, double>;
 using Vector3D = math::algebra::Vector3T<double, double>;
+
+// The translation a transform applies, in screen pixels. A stored translation counts only when the
+// type includes one; a type outside the enum moves nothing, like None.
+math::algebra::Vector2T<float, float> screenTranslation(TransformData const& data) {
+    switch (data.info.type) {
+        case TransformType::SRT:
+        case TransformType::ST:
+        case TransformType::RT:
+        case TransformType::T:
+            return data.translation;
+        case TransformType::None:
+        case TransformType::S:
+        case TransformType::SR:
+        case TransformType::R:
+            break;
+    }
+    return {0.0f, 0.0f};
+}
 
 // Widens the camera and transform rotations so that the decal's map-space arithmetic stays in
 // double until the corners are projected.
@@ -205,10 +224,15 @@
     return 1;
 }
 
+// The decal does not go through the transform's apply, which works on screen positions: the corners
+// are built on the map plane, and only the translation is left for after the projection.
 int PointIcon::_doDecalfillVertices(base::container::ByteArray* out, base::toolkit::PointT<int> const& at,
                                     Vector2 const& texelScale) const {
     LabelQuad quad = _texturedQuad(at, texelScale);
     TransformData const& data = _transform.getData();
+    // Example: a translation of (12, -8) with type ST moves every corner 12 pixels to the right and
+    // 8 up, at any anchor scale.
+    Vector2 const shift = screenTranslation(data);
     Vector2 const size = _imageSize();
     double const metresPerPixel = _anchor.view->getDistancePerPixel();
     // Turns image pixels into map units: at 2 metres per pixel, anchor scale 1.5 and transform
@@ -264,7 +288,10 @@
     };
     for (int i = 0; i < 4; ++i) {
         auto const screen = _anchor.view->project2d(q * corners[i] + c);
-        quad[i].position = Vector2(static_cast<float>(screen.x), static_cast<float>(screen.y));
+        // Added in pixels after the projection, so that neither the map scale nor the camera's roll
+        // and tilt alter the distance.
+        quad[i].position =
+            Vector2(static_cast<float>(screen.x) + shift.x, static_cast<float>(screen.y) + shift.y);
     }
     out->writeBuffer(quad.data(), static_cast<unsigned int>(sizeof(quad)));
     return 1;
